When the installer asks whether to copy a file, the question gives the file's size and the free space, but not whether a file of that name already stands in the target folder. Say so in the question, with the existing file's size, so nobody agrees to an overwrite unknowingly.

The question is built by one `snprintf` from the file's name, `fileSize` and `FreeSpace(directory.path)`, and goes straight to `view.Ask`. Any answer other than `Yes` or `Stop` skips the file, so this is the moment when a person can still protect what is there. Nothing in the text depends on the target, so a first copy and an overwrite look exactly the same.

For a source `readme.txt` of 2048 bytes with 1000000 bytes free, the present text is "Copy readme.txt [2048 bytes]?" followed by "(1000000 bytes free)", even if a `readme.txt` of 5120 bytes stands in the folder. With the change, that case gets a third line, "This replaces the existing file [5120 bytes]." If the folder holds no such file, the question stays character for character as it is now.

I want a small helper beside `FreeSpace` that returns the size of the file at a path, or -1 when there is none. An empty existing file has size 0 and is still replaced, so 0 cannot mean absent here, and the caller tests for `>= 0`. `GetFileAttributesExA` gives attributes and size in one call without opening the file, so a file that a running program holds can normally still be described. Opening it the way `ReadFileIdentity` does would also work, but it needs a handle for no gain. A folder of the same name is not a file to be replaced, so it counts as absent. A link reports its own size rather than that of the file it leads to, which I accept for a hint.

I append the sentence with `AppendText`, which is bounded and always terminates, and leave the existing format string alone. The answers and their handling do not change. A test should pin down three questions: no target, a target of known size, and an empty target, which must show 0 bytes. Whether an unattended view does anything with the question text still has to be checked, but a longer text probably makes no difference there.

@@ -60,6 +60,16 @@
   FailCriticalErrors guard;
   if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return 0;
   return static_cast<int64_t>(available.QuadPart);
+}
+
+// The size in bytes of the file that stands at `path`; -1 when there is none (an
+// empty file has size 0, and a folder is no file).
+int64_t ExistingFileSize(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  FailCriticalErrors guard;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
 bool ReadFileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* information) {
@@ -387,6 +397,13 @@
     char question[kScratchSize];
     snprintf(question, sizeof question, "Copy %s [%" PRId64 " bytes]?\n(%" PRId64 " bytes free)", name,
              fileSize, FreeSpace(directory.path));
+    // An overwrite must not look like a first copy to the person who answers.
+    const int64_t existingSize = ExistingFileSize(target);
+    if (existingSize >= 0) {
+      char replaced[kCaptionSize];
+      snprintf(replaced, sizeof replaced, "\nThis replaces the existing file [%" PRId64 " bytes].", existingSize);
+      AppendText(question, sizeof question, replaced);
+    }
     ViewAnswer answer = view.Ask(question, false);
     if (answer == ViewAnswer::Stop) return Cancelled;
     if (answer != ViewAnswer::Yes) return Skipped;
